The Otsu threshold functions accept a per-channel range that they can never work with, such as an f64 range ending in infinity or in a NaN, when the call carries `KIPX_FLAG_PREPARE` or `KIPX_FLAG_PROBE`. The prepared call gets 0 and the probe gets `KIPX_EAGAIN`, although the real call is documented to fail with `KIPX_EINVAL`. A real call may also search the whole image for extremes before it refuses such a range. Prepared and probing calls should answer `KIPX_EINVAL` for an unusable given range, and real calls should refuse it before any pixel is read.

`work_otsu` runs `admit_otsu` and `admit_reading`, and then returns `code` at once if it is nonzero or if `no_work_asked(c)` holds. Neither check receives `given.ranges`; the only thing taken from `given` there is whether `thresholds` is null. A call with `KIPX_FLAG_PREPARE` or `KIPX_FLAG_PROBE` is therefore answered without a look at its ranges. Those flags are documented as checking everything, and the Otsu functions are documented to return `KIPX_EINVAL` for a range that ends infinite, in a NaN or beyond binary32, so the prepared answer is wrong for such a range.

The real call has a related weakness in `settle_ranges`. Its first loop only picks a range per channel and notes in `look` whether some channel wants the data's own extremes. If one does, `find_extremes` runs over the image before the second loop clips the given ranges with `kipx_vrng_saturate`. Nothing in `settle_ranges` tests whether a clipped range is usable, so the refusal probably comes later still, when the histograms are made.

Two examples show this. Take one f64 channel with the range 0 to infinity and `KIPX_FLAG_PREPARE`, on an otherwise good call: `code` is 0 after admission, so the present answer is 0. With the new lines `choose_ranges` sees that the low is finite and not above the high, so the range does not ask for extremes. Clipping to f64 leaves the infinite high, `fits_binary32` is false, and the answer is `KIPX_EINVAL`. With `KIPX_FLAG_PROBE` the same call goes from `KIPX_EAGAIN` to `KIPX_EINVAL`.

For the second, take a real call on two f32 channels, both selected, where channel 0 has an infinite low and channel 1 has the range 0 to NaN. Today `look` becomes true because of channel 0, the image is searched, and only afterwards is channel 1 clipped, with its NaN kept. With the new lines channel 0 is passed over as one for the data to settle, and channel 1 is refused in the same loop, so `find_extremes` is never called.

I split the work where the need for pixels begins. `choose_ranges` settles whatever follows from the arguments and the element type, and `search_ranges` replaces the ranges that ask for the data's extremes. `find_otsu` calls both in that order, while `work_otsu` calls only the first when no work is asked. Both kinds of call then use the same rule, which is better than a second copy of the selection and NaN-low logic inside `work_otsu`.

Putting the check into `admit_otsu` looks tempting, but that function takes only a `Call` and is also used by `threshold.cpp`, so its signature has to stay. `find_otsu` is used there too and keeps its signature, and through it that caller also gets the early refusal in real calls. Whether the prepared calls of `KipxThreshold` look at their ranges still has to be checked separately, because that depends on its own worker.

The test must come after clipping. A u8 range from 0 to infinity is legitimate, since `kipx_vrng_saturate` brings its high down to 255, and f32 is likewise brought to its finite numbers. A NaN high survives clipping for every type, and f64 keeps infinite and very large ends. I test the value converted to `float` instead of comparing with the largest binary32 number, so an f64 end slightly above that number that still rounds to it is not refused by this check.

A range with an infinite low or with its low above its high stays untouched in `choose_ranges`, because it is a request for extremes and not a mistake. Clipping keeps the order of the two ends and a finite low finite, so a clipped range cannot turn into such a request, and `search_ranges` can safely apply `from_data` again. A NaN low and an unselected channel still get the default range, so garbage in the range of an unselected channel does not cause a refusal. The fallback for a channel of nothing but NaN moves along with the extremes, the only place where a NaN low can still arise.

In `work_otsu` the return value needs care, because `admit_reading` answers a good probe with `KIPX_EAGAIN`, which is nonzero but not a failure. Comparing `code` with `no_work_answer(c)` separates the two: earlier failures return as they do now, and a good probe or prepared call goes on to the range check and then returns its usual answer. The present comment, which says that 0 is returned when no work is asked, is already inaccurate for a probe, so I replace it.

Tests should pin the prepared and the probing answer for an f64 high of infinity, NaN and 1e39, and also that a u8 high of infinity is still accepted. An unselected channel with a NaN high must not be refused, and a range with low above high must still prepare successfully. For real calls, `KIPX_EINVAL` for the two-channel example is worth a case with `thresholds` checked as unwritten, although the return code alone does not prove that the search was skipped.

@@ -26,17 +26,34 @@
 // An infinite low, or a low above the high, asks for the data's own extremes.
 bool from_data(const kipx_vrange &r) { return std::isinf(r.low) || r.low > r.high; }
 
-// The ranges of all channels; those that are not selected have the default one, which cannot fail.
-int32_t settle_ranges(const Call &c, const kipx_vrange *given, uint32_t selected,
+// Whether both ends are finite numbers in binary32, as a histogram needs them; a NaN is none.
+bool fits_binary32(const kipx_vrange &r) {
+    return std::isfinite(static_cast<float>(r.low)) && std::isfinite(static_cast<float>(r.high));
+}
+
+// The ranges of all channels as far as they are known without the pixels, clipped to the type; those
+// that are not selected have the default one, which cannot fail. A range that asks for the data's
+// extremes stays as given, for search_ranges. KIPX_EINVAL for one that no histogram can have.
+int32_t choose_ranges(const Call &c, const kipx_vrange *given, uint32_t selected,
                       kipx_vrange *ranges) {
     const uint32_t type = c.src[0].type;
-    bool look = false;
     for (uint32_t i = 0; i < c.channels; ++i) {
         // low == low is false for a NaN low, so such a range falls back to the default.
         const bool chosen = given && selected >> i & 1 && given[i].low == given[i].low;
         ranges[i] = chosen ? given[i] : default_range(type);
-        look |= from_data(ranges[i]);
+        if (from_data(ranges[i])) continue;
+        if (int32_t code = kipx_vrng_saturate(ranges + i, type)) return code;
+        // Clipping keeps a NaN high, and for f64 infinite and very large ends as well. A high of
+        // infinity is 255 for u8 by now, and good.
+        if (!fits_binary32(ranges[i])) return KIPX_EINVAL;
     }
+    return 0;
+}
+
+// Puts the data's extremes where choose_ranges has left a range that asks for them.
+int32_t search_ranges(const Call &c, kipx_vrange *ranges) {
+    bool look = false;
+    for (uint32_t i = 0; i < c.channels; ++i) look |= from_data(ranges[i]);
     kipx_vrange extremes[fold_channels];
     // The extremes are searched only when some channel asks for them.
     if (look) {
@@ -44,12 +61,10 @@
         if (int32_t code = find_extremes(reading, extremes)) return code;
     }
     for (uint32_t i = 0; i < c.channels; ++i) {
-        if (from_data(ranges[i]))
-            ranges[i] = extremes[i];
-        else if (int32_t code = kipx_vrng_saturate(ranges + i, type))
-            return code;
+        if (!from_data(ranges[i])) continue;
+        ranges[i] = extremes[i];
         // Of nothing but NaN the range is NaN, too.
-        if (ranges[i].low != ranges[i].low) ranges[i] = default_range(type);
+        if (ranges[i].low != ranges[i].low) ranges[i] = default_range(c.src[0].type);
     }
     return 0;
 }
@@ -58,8 +73,13 @@
     const auto &given = *static_cast<const OtsuGiven *>(c.params);
     int32_t code = admit_otsu(c);
     if (code == 0) code = admit_reading(c, given.thresholds && c.xe);
-    // When admission fails its code is returned; when no work is asked, 0 is.
-    return code || no_work_asked(c) ? code : find_otsu(c, given);
+    // When admission fails its code is returned. The answer to a probe is not 0, but no failure.
+    if (code && code != no_work_answer(c)) return code;
+    if (!no_work_asked(c)) return find_otsu(c, given);
+    // A call that asks for no work hears of a wrong range, too; no pixel is read for that.
+    kipx_vrange ranges[fold_channels];
+    const int32_t wrong = choose_ranges(c, given.ranges, selected_channels(c), ranges);
+    return wrong ? wrong : code;
 }
 
 } // namespace
@@ -76,7 +96,9 @@
 int32_t find_otsu(const Call &c, const OtsuGiven &given) {
     const uint32_t selected = selected_channels(c), type = c.src[0].type;
     kipx_vrange ranges[fold_channels];
-    if (int32_t code = settle_ranges(c, given.ranges, selected, ranges)) return code;
+    // A wrong range is refused before the search, which may read every pixel.
+    if (int32_t code = choose_ranges(c, given.ranges, selected, ranges)) return code;
+    if (int32_t code = search_ranges(c, ranges)) return code;
     int32_t bins[fold_channels];
     for (uint32_t i = 0; i < c.channels; ++i)
         bins[i] = given.bins && selected >> i & 1 ? given.bins[i] : 0;
